The window can go on treating a mouse button or Escape as held after the player has let go. This happens when another window takes the mouse capture during a press, when Escape is released with Alt down, or when a window menu opens and swallows the release. The game then sees a button stuck down until the same input is pressed and released again. In these cases the input should count as released. Losing the mouse alone must not release Escape, and losing the focus should also give up the mouse capture.

The host input learns that a button or Escape is up only when the window procedure tells it so. At present that happens on `WM_LBUTTONUP`, `WM_RBUTTONUP`, `WM_KEYUP` for `VK_ESCAPE`, and `WM_KILLFOCUS`, which calls `release_all`. If a release takes any other route, the source stays set in `host.input.held`, and the game reads it as down on every later tick. Because Escape reads as the right button, a stuck Escape also spoils left clicks: the scripts treat a click as one button alone.

The first missing route is loss of the mouse capture. The window keeps the mouse captured while a button is down, precisely so that a release outside it still arrives. Windows can hand the capture to another window at any time and announces it with `WM_CAPTURECHANGED`, but the switch has no case for that message, so it falls to `default` and the button stays held. A focus change often comes along with it, but not necessarily, so `WM_KILLFOCUS` does not cover this.

The second route is the keyboard. While Alt is down, key messages arrive as system key messages. If the player holds Escape, then presses Alt, then lets Escape go, the release comes as `WM_SYSKEYUP` and not as `WM_KEYUP`. With `kEscapeSource` equal to 4, `held` is 4 after the press and is still 4 after that release. When `WM_SYSKEYUP` shares the `WM_KEYUP` case, `press_escape(host.input, false)` runs and `held` goes back to 0. Other keys still return false from that case, so `DefWindowProcW` keeps its normal handling of Alt and F10.

The third route is a window menu, which can open from the keyboard. It runs its own message loop and can consume the key and button releases that happen inside it. The menu may also set the capture on this same window, so I can't count on a capture message to reveal it. `WM_ENTERMENULOOP` marks the start, and there I call `release_all`, as for a lost focus. I leave the capture alone in that case, because the menu is about to manage it itself.

For a lost capture, `release_all` would be the shortest answer, but it is too broad. The keyboard is unaffected when another window takes the mouse, so an Escape that is physically down should stay down. Restoring it afterwards with `press_escape(host.input, true)` would be worse, since that could register as a fresh press the player never made. I therefore release only the mouse sources, through `press_button` with `down` false, which keeps the bookkeeping of presses and releases the game hasn't seen inside the host input. Clearing bits in `held` directly would bypass that bookkeeping.

`press_button` needs a client position, and `WM_CAPTURECHANGED` carries none. `hide_cursor_over_picture` already works out the cursor's client position with `GetCursorPos` and `ScreenToClient`, so I move those calls into a small helper, `cursor_in_client`, and use it in both places. The cursor test over the picture gives the same answer as before. If `GetCursorPos` fails, the point starts from zero just as it does now. The release still registers, only with a poor position until the next mouse move.

The message has two traps. Windows also sends it when the window itself calls `ReleaseCapture`, which means the procedure is re-entered from its own button handling. By then the last button is already up, so `held & kMouseSources` is 0 and the new function returns at once. The other trap is that its `lparam` names the window gaining the capture. If a second button press sets the capture again on this window, the message could name the window itself, and treating that as a loss would drop the first button. So the case compares `lparam` with `host.window` and ignores a match.

Take a left press inside the picture, after which another window calls `SetCapture`. Now, `held` goes to 1 and stays 1, since `WM_CAPTURECHANGED` is not handled and the later release goes elsewhere. With the new case, `held & kMouseSources` is 1, the loop releases `kLeftButton` only, and `held` becomes 0. If Escape is down as well, `held` is 5 before and 4 afterwards, which matches the keyboard.

`WM_KILLFOCUS` has the reverse gap. It leaves nothing held but keeps the capture until some button release arrives, although the capture is only meant to last while a button is down. I release it there, and only when `GetCapture()` returns this window, so that a capture belonging to another window on the same thread is not disturbed. The `WM_CAPTURECHANGED` this causes finds no held button and does nothing.

A quick click should survive all of this. The host input promises that a press since the last tick reads as held for at least one tick, and that `release_all` still shows unseen presses once. Both calls I use belong to that interface, so a click cut short by a lost capture should still reach the game once and then end.

Tests should send messages to the window and look at `host.input.held`. The useful cases are a left press followed by a capture change to another window, the same with Escape also held, a capture change naming the window itself, Escape released through `WM_SYSKEYUP`, and `WM_ENTERMENULOOP` with a button and Escape down. One more should check that `GetCapture()` no longer returns the window after `WM_KILLFOCUS` during a press.

@@ -2,6 +2,10 @@
 // 320x200 coordinates, buttons, Escape held, typed characters), repaints,
 // the hidden cursor over the picture, the minimum size, full screen and the
 // end of the program. It runs on the main thread between ticks, never inside one.
+//
+// A button or Escape counts as released as well when its release goes to
+// another window or into a menu, or arrives as a system key: otherwise the
+// game would read it as held until it is pressed and released again.
 #include <windowsx.h>
 
 #include "host_win32.h"
@@ -16,6 +20,15 @@
 
 Host* host_of(HWND window) { return reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// Where the system cursor is now, in client coordinates: for the messages
+// that do not carry a mouse position themselves.
+POINT cursor_in_client(HWND window) {
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    return at;
+}
+
 void mouse_button(Host& host, LPARAM lparam, std::uint32_t button, bool down) {
     const bool held =
         press_button(host.input, host.letterbox, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), button, down);
@@ -26,11 +39,22 @@
     }
 }
 
+// The mouse capture went to another window: the releases of the buttons still
+// down may never arrive here, so they count as released now, where the cursor
+// is. Escape belongs to the keyboard and stays as it is. The window's own
+// ReleaseCapture comes by here too, but then no button is held any more.
+void release_mouse_buttons(Host& host) {
+    const std::uint32_t held = host.input.held & kMouseSources;
+    if (held == 0) return;
+    const POINT at = cursor_in_client(host.window);
+    for (const std::uint32_t button : {kLeftButton, kRightButton}) {
+        if ((held & button) != 0) press_button(host.input, host.letterbox, at.x, at.y, button, false);
+    }
+}
+
 // No system cursor over the picture: the game draws its own pointer there.
 bool hide_cursor_over_picture(const Host& host) {
-    POINT at{};
-    GetCursorPos(&at);
-    ScreenToClient(host.window, &at);
+    const POINT at = cursor_in_client(host.window);
     if (!over_picture(host.letterbox, at.x, at.y)) return false;
     SetCursor(nullptr);
     return true;
@@ -50,7 +74,15 @@
         case WM_DESTROY: PostQuitMessage(0); return true;
         case WM_CLOSE: DestroyWindow(host.window); return true;
         case WM_SIZE: InvalidateRect(host.window, nullptr, FALSE); return true;
-        case WM_KILLFOCUS: release_all(host.input); return true;
+        case WM_KILLFOCUS:
+            release_all(host.input);
+            // No button is held any more, so the mouse is not kept either.
+            if (GetCapture() == host.window) ReleaseCapture();
+            return true;
+        case WM_ENTERMENULOOP:
+            // The menu's own message loop may take the releases; the capture is the menu's business.
+            release_all(host.input);
+            return true;
         case WM_PAINT: paint(host); return true;
         case WM_ERASEBKGND: result = 1; return true;
         case WM_SETCURSOR:
@@ -66,6 +98,7 @@
             if (wparam == VK_F11) set_fullscreen(host, !host.fullscreen);  // every key repeat toggles again
             return wparam == VK_ESCAPE || wparam == VK_F11;
         case WM_KEYUP:
+        case WM_SYSKEYUP:  // the release arrives as a system key while Alt is down
             if (wparam == VK_ESCAPE) press_escape(host.input, false);
             return wparam == VK_ESCAPE;
         case WM_CHAR: type_character(host.engine->rt, static_cast<std::uint32_t>(wparam)); return true;
@@ -81,6 +114,10 @@
         case WM_LBUTTONUP: mouse_button(host, lparam, kLeftButton, false); return true;
         case WM_RBUTTONDOWN: mouse_button(host, lparam, kRightButton, true); return true;
         case WM_RBUTTONUP: mouse_button(host, lparam, kRightButton, false); return true;
+        case WM_CAPTURECHANGED:
+            // lparam is the window that gains the capture; this one may only be taking it again.
+            if (reinterpret_cast<HWND>(lparam) != host.window) release_mouse_buttons(host);
+            return true;
         default: return false;
     }
 }
